The migration tests leave awkward inputs unpinned. Backup naming is tried with at most one name already taken, and a damaged current database never meets an earlier backup. A missing file is not tried as a candidate, nor is a broken or data-less one beside a good one. Nothing says what happens to an account-less current database when no old file holds data. These paths decide whether a user's records survive a start, so please cover them. Existing checks must stay as strict as they are, and the program itself must not change.

The migration replaces a whole database file, so a mistake in an odd case costs somebody their records. I want the tests to pin the cases where the files involved are unhelpful: backup names that are taken, candidates that are missing or broken, and a current database without an account that has nothing better to give way to. The work stays in the tests, because the declared behaviour already covers each of these inputs.

The clearest gap is in unreadable_current_database_is_kept_aside. Its earlier_backup column is a bool, so the table can only say that no backup name is taken or that one is. The only row with true is the one without damage, which means a damaged file is never moved aside while an older backup already sits there.

One taken name is a weak test of a numbered sequence. With earlier_backup true, the present test writes "first event" to .empty_backup and expects the moved file at .empty_backup.1. A migration that always fell back to .1 whenever the plain name was taken would pass that row. On the third event the same migration would overwrite the second backup, and no row would notice.

I therefore turn the column into an int, earlier_backups, that says how many names are already held. The test keeps the names in a list in the order they are used: the plain name, then .1, then .2. The value serves both as the number of files to prepare and as the index of the name the new backup must take. A second bool for the second backup would also work, but it would allow a meaningless combination and need another branch in two places.

Take the row with the value 2. The test writes "event 0" to .empty_backup and "event 1" to .empty_backup.1, runs migrate_database, and expects the original bytes at .empty_backup.2. The faulty migration I described would leave nothing at .2, so opening that file fails the test. With the value 0 the loops do nothing and the expected place is the plain name, exactly as the present false rows have it.

The three existing rows keep their meaning, with false becoming 0 and true becoming 1. Each earlier backup now has its own text, so the final loop also catches two backups being swapped, which a shared text would hide. I also add a row that combines the damaged first page with one earlier backup. The comment above the columns speaks of one undamaged row and two others, so it has to be reworded for five rows.

The second gap is the choice among old files. choose_fullest_database is declared to return the candidate with the strictly largest count, and an empty string when none holds any data. _count_business_data gives 0 on any error, so a missing file, a file of plain text and a database without residents or accounts should all lose in the same way. I put the missing candidate in a folder that does not exist, so that opening it cannot quietly create a file.

For example, the list {missing, junk, empty} must give an empty string, and so must an empty list. The list {missing, junk, good, empty} must give good, whose 10 residents and one account are the only data in it. I test the reverse order too, since a comparison that let a count of 0 win in the first or last position would depend on order. I also set the good file two days back, so that age speaks against it and cannot be the reason it wins.

The empty file in that case keeps the single sys_config row that make_database writes. That is deliberate, because the count is declared to skip sys_config, and a file holding only configuration should not count as having data. The neighbouring case for empty or broken files talks about a file with sys_config emptied, so the two complement each other.

The third gap is a current database that has no account while the old files hold no data. The neighbouring case ends by checking that no current database appears, which covers a start without one. When one exists with 300 residents and no account, it counts as empty, yet replacing it with a useless file would be the worst outcome. The new case puts a data-less village.db and a text file under the same name in a subfolder, then expects false from migrate_database, 300 residents still in place and no .empty_backup. I also make the existing replacement case state that database_accounts answers None before init_db runs. This ties the replacement to the missing account.

Several of these cases need a small file with given contents, so I add a helper, write_file, next to the other fixtures. It checks both that the file opens and that all its bytes are written. As in any helper, a failed QVERIFY there returns only from the helper, but Qt Test still marks the running test as failed. I leave the existing junk file in the neighbouring case as it is, since rewriting it would gain nothing.

I considered a locked candidate and a zero-length current file as well. The first would have to wait out the busy timeout, and the exact bytes of the second after it has been opened probably depend on how the connection is set up, which would still have to be checked. Everything I do pin follows from what migration.h declares, so these tests should pass with the program as it stands, and they fail if a backup is overwritten, a useless file is chosen or an account-less database is given up for nothing.

@@ -72,6 +72,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Makes `bytes` the whole content of the file: for files that are no database, and for backups
+// left by earlier events.
+void write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
 // The distinct resident counts (7, 10, 300, 500) tell which source file ended up at a path.
@@ -399,6 +407,8 @@
         TestDataDir env;
         make_database(env.root() + "/village.db", true, 500);
         make_database(env.db_path(), false, 300);
+        // The missing account, not a failure to read the file, is what allows the replacement.
+        QCOMPARE(database_accounts(env.db_path()), AccountPresence::None);
         init_db();
         QCOMPARE(resident_count(env.db_path()), 500);
         QCOMPARE(resident_count(env.db_path() + ".empty_backup"), 300);
@@ -407,17 +417,20 @@
     // A file that is not a database, or a damaged one, counts as empty as before and is kept
     // aside; an earlier backup of a former event is never overwritten.
     void unreadable_current_database_is_kept_aside_data() {
-        // damage names the bytes to overwrite, empty for none; only the undamaged row is built
-        // without an account, so the other two are empty only through their damage.
+        // damage names the bytes to overwrite, empty for none; only the undamaged rows are built
+        // without an account, so the others are empty only through their damage.
+        // earlier_backups is the number of backup names that former events already hold.
         QTest::addColumn<QString>("damage");
-        QTest::addColumn<bool>("earlier_backup");
-        QTest::newRow("not a database") << "whole file" << false;
-        QTest::newRow("damaged first page") << "first page" << false;
-        QTest::newRow("no account, earlier backup kept") << "" << true;
+        QTest::addColumn<int>("earlier_backups");
+        QTest::newRow("not a database") << "whole file" << 0;
+        QTest::newRow("damaged first page") << "first page" << 0;
+        QTest::newRow("damaged first page, earlier backup kept") << "first page" << 1;
+        QTest::newRow("no account, earlier backup kept") << "" << 1;
+        QTest::newRow("no account, two earlier backups kept") << "" << 2;
     }
     void unreadable_current_database_is_kept_aside() {
         QFETCH(QString, damage);
-        QFETCH(bool, earlier_backup);
+        QFETCH(int, earlier_backups);
         TestDataDir env;
         make_database(env.root() + "/village.db", true, 500);
         // The damaged files are built with an account, so only the overwrite can make them count
@@ -440,23 +453,21 @@
         const QByteArray original_bytes = original.readAll();
         original.close();
         const QString backup = env.db_path() + ".empty_backup";
-        // A backup from an earlier event already holds the name, so this one must go to
-        // .empty_backup.1 and the first must keep its text.
-        if (earlier_backup) {
-            QFile first(backup);
-            QVERIFY(first.open(QIODevice::WriteOnly));
-            first.write("first event");
-        }
+        // The names in the order they are taken. Backups of earlier events hold the leading ones,
+        // so this one must go to the next name and the earlier ones must keep their text.
+        const QStringList backups = {backup, backup + ".1", backup + ".2"};
+        for (int i = 0; i < earlier_backups; ++i)
+            write_file(backups[i], "event " + QByteArray::number(i));
         // true means the 500-resident old file now sits at the current path.
         QVERIFY(migrate_database());
         QCOMPARE(resident_count(env.db_path()), 500);
-        QFile kept(earlier_backup ? backup + ".1" : backup);
+        QFile kept(backups[earlier_backups]);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), original_bytes);
-        if (earlier_backup) {
-            QFile first(backup);
-            QVERIFY(first.open(QIODevice::ReadOnly));
-            QCOMPARE(first.readAll(), QByteArray("first event"));
+        for (int i = 0; i < earlier_backups; ++i) {
+            QFile earlier(backups[i]);
+            QVERIFY(earlier.open(QIODevice::ReadOnly));
+            QCOMPARE(earlier.readAll(), QByteArray("event " + QByteArray::number(i)));
         }
     }
 
@@ -522,6 +533,27 @@
         QVERIFY(!helintong::_find_old_databases().contains(env.db_path()));
     }
 
+    // Missing, broken and data-less candidates count 0: alone they give no choice, and beside a
+    // file with data they lose wherever they stand in the list, even when they are newer.
+    void unusable_candidates_are_never_chosen() {
+        TestDataDir env;
+        const QString missing = env.root() + "/gone/village.db";  // the folder is missing too
+        const QString junk = env.root() + "/junk.db";
+        const QString empty = env.root() + "/empty.db";
+        const QString good = env.root() + "/good.db";
+        write_file(junk, "not a database");
+        make_database(empty, false, 0);  // keeps its sys_config row, which is not counted
+        make_database(good, true, 10);
+        set_mtime(good, QDateTime::currentDateTime().addDays(-2));
+        QCOMPARE(helintong::_count_business_data(missing), 0);
+        QVERIFY(helintong::_is_database_empty(missing));
+        QVERIFY(choose_fullest_database({}).isEmpty());
+        QVERIFY(choose_fullest_database({missing, junk, empty}).isEmpty());
+        const QString expected = QFileInfo(good).absoluteFilePath();
+        QCOMPARE(choose_fullest_database({missing, junk, good, empty}), expected);
+        QCOMPARE(choose_fullest_database({empty, good, junk, missing}), expected);
+    }
+
     // An account-less, resident-less file with sys_config emptied and a file that is not a
     // database both count as empty, so migrate_database returns false and creates no current
     // database.
@@ -540,6 +572,19 @@
         QVERIFY(!QFileInfo::exists(env.db_path()));
     }
 
+    // An account-less current database gives way only to an old file with data: beside a data-less
+    // one and one that is no database it stays, with its residents and without a backup.
+    void account_less_database_stays_when_no_old_one_has_data() {
+        TestDataDir env;
+        make_database(env.root() + "/village.db", false, 0);
+        QDir().mkpath(env.root() + "/junk");
+        write_file(env.root() + "/junk/village.db", "not a database");
+        make_database(env.db_path(), false, 300);
+        QVERIFY(!migrate_database());
+        QCOMPARE(resident_count(env.db_path()), 300);
+        QVERIFY(!QFileInfo::exists(env.db_path() + ".empty_backup"));
+    }
+
     // Only t's 2 rows and sys_user's 1 count, giving 3: sys_config and _scratch are skipped, and
     // so is the sqlite_sequence row that AUTOINCREMENT on t creates.
     void business_count_skips_configuration_and_internal_tables() {
